In the out-of-state edit dialog, the duplicate scan and the log can work from different values. The scan gets the callsign and county received exactly as typed, but both are stored without the spaces around them. An edited contact with a stray space at either end of its callsign can therefore pass as new and then be stored as a duplicate of one already logged. The scan should compare the callsign, county, band and mode that Done goes on to store. What is stored must not change, including mode and band, which stay as typed.

The dialog reads its boxes twice on the way to the log. First `dupeKey` builds the `EditDupeKey` that the duplicate scan compares with the other contacts, then `writeBack` copies the boxes into the `ContactRecord`. Done runs its checks, then the scan, then the write-back, so the second reading decides what is logged and the first decides whether it may be.

The two readings do not agree. `dupeKey` takes `txtEditCall->text()` and `txtEditPre->text()` untouched, while `writeBack` calls `trimmed()` on both before storing them. For band and mode there is no disagreement, because both functions use the plain text of `Text1` and `txtEditBnd`. The fault is therefore limited to call and county received, the two values that are changed after the scan has already judged them.

Take a log that already holds K1ABC on band 40, mode CW, county ADA, and an operator who edits another contact to the same band, mode and county with the call box holding "K1ABC" plus one trailing space. Today `k.call` is that six-character text, which is not equal to the logged five-character call, so an exact comparison finds no duplicate. `writeBack` then trims the call and stores "K1ABC", and the log holds the same contact twice. With the key trimmed, `k.call` is "K1ABC", the scan compares what will be stored, and the match is there to be found.

A box that holds "K1ABC" with no spaces gives the same key before and after, because `trimmed()` leaves such text alone. The same goes for a clean county: "ADA" stays "ADA", while "ADA" with a leading space now goes into the key as "ADA" instead of four characters. So the fix matters only for padded input, and ordinary edits are judged as they are today.

How a space gets into the call box depends on the keystroke and paste rules, which live in the shared dialog code, and I still have to check whether they let one through. The county box is probably better protected, since its check looks the text up in the county table and would likely reject a padded name. I don't want the scan to rely on either of those. `writeBack` trims because somebody expected padding, and the key should expect the same.

The smallest repair would be to add `trimmed()` to the two lines in `dupeKey`. That cures the symptom but leaves two independent lists of the same four values, which is how they came apart. I prefer to have `writeBack` call `dupeKey()` and store `key.call`, `key.countyRcvd`, `key.mode` and `key.band`. Then the contact that is stored is by construction the contact that was compared, and a later change to how one of these boxes is read reaches both uses at once. Calling `dupeKey()` a second time costs four short string reads, and the function is const, so it has no effect on the dialog.

The serials don't belong in the key, because only call, band, mode and county received decide a duplicate on this form. `writeBack` keeps reading them itself and keeps trimming them. As trimming a box is then needed in both functions, I put it in a small file-local helper, `trimmedBoxText`, which takes the box and returns its text without the surrounding spaces. It sits in an unnamed namespace, so nothing outside this source file is affected and no declaration has to change.

I considered rewriting the boxes themselves with trimmed text before the scan, and I reject it. It would change what the operator sees when a check fails, and it would raise text-change signals in the middle of Done. I also leave band and mode untrimmed. The existing comment says they are stored exactly as their boxes hold them, and trimming them would alter stored data. For them, agreement between key and record is what counts, and they already have it.

Three edge cases remain. Spaces inside a call are not touched, in the key or in the record, so the two still agree. A call box holding only spaces now gives an empty call in the key, just as it would give an empty stored call; Done's own check of the call probably stops it earlier, and that is worth confirming. An older log entry that itself carries padding would no longer equal a padded key, but since the edited contact is stored trimmed, the comparison still reflects the two values the log would hold.

A test should log one contact, edit a second one so that it differs from the first only by a trailing space in the call, press Done and expect the duplicate to be reported and the second record to stay as it was. A companion test should edit a contact to a padded call that is not a duplicate and expect the trimmed call, county and serials in the record. Comments need attention too: the file's opening comment says that `writeBack` trims the text boxes, which is too broad for mode and band, so I reword it to state which values are trimmed and where they come from.

@@ -1,7 +1,10 @@
 /*
  * Out-of-state edit dialog plus the function that opens the right edit dialog for a log window.
  * DEEditOut has eight boxes and only one county box, the county received, which gets type-ahead,
- * paste filtering and a check on leaving. Its writeBack trims the text boxes before storing them.
+ * paste filtering and a check on leaving. Its dupeKey gives call, band, mode and county received
+ * as the log will hold them: call and county trimmed, band and mode as typed. writeBack stores
+ * those four from dupeKey, so that the duplicate scan compares what is stored, and trims both
+ * serials itself.
  * showEditDialog checks the record index, picks DEEditInfrm for an in-state window and DEEditOut
  * otherwise, runs the dialog modally and then returns the focus to the window.
  */
@@ -13,7 +16,20 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <memory>
+
+namespace {
+
+// The text of a box without the spaces around it, which is how the log holds the call, the county
+// and the serials. The duplicate key and the write-back both read these boxes through it, so a
+// stray space cannot make the two differ.
+QString trimmedBoxText(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+}  // namespace
 
 DEEditOut::DEEditOut(app::AppState& state, MainWindowBase& owner, int recordIndex)
     : DEEditBase(state, owner, recordIndex, "DEEditOut", 3255, 4500)
@@ -50,27 +66,32 @@
 reports::EditDupeKey DEEditOut::dupeKey() const
 {
     reports::EditDupeKey k;
-    k.call = txtEditCall->text();
+    // These are the values writeBack stores, not the raw boxes: a call typed with a space at its
+    // end is logged without it, so it has to be compared without it too. Band and mode are stored
+    // as typed and are compared as typed.
+    k.call = trimmedBoxText(txtEditCall);
     k.band = Text1->text();
     k.mode = txtEditBnd->text();
     // Only call, band, mode and county received make up the key on this form; county sent plays no
     // part.
-    k.countyRcvd = txtEditPre->text();
+    k.countyRcvd = trimmedBoxText(txtEditPre);
     return k;
 }
 
 void DEEditOut::writeBack(contactlog::ContactRecord& r)
 {
-    // Call, both serials and county are trimmed, while mode and band are stored exactly as their
-    // boxes hold them.
-    r.LogCall = txtEditCall->text().trimmed();
-    r.LogSerialSent = txtEditNum->text().trimmed();
-    r.LogCountyRcvd = txtEditPre->text().trimmed();
-    r.LogSerialRcvd = txtEditCk->text().trimmed();
+    // Call, county, mode and band come from the duplicate key, so the contact stored is the one the
+    // scan compared: call and county trimmed, mode and band exactly as their boxes hold them. The
+    // serials are no part of the key and are trimmed here.
+    const reports::EditDupeKey key = dupeKey();
+    r.LogCall = key.call;
+    r.LogSerialSent = trimmedBoxText(txtEditNum);
+    r.LogCountyRcvd = key.countyRcvd;
+    r.LogSerialRcvd = trimmedBoxText(txtEditCk);
     r.LogDate = dateToStore();
     r.LogTime = timeToStore();
-    r.LogMode = txtEditBnd->text();
-    r.LogBand = Text1->text();
+    r.LogMode = key.mode;
+    r.LogBand = key.band;
 }
 
 namespace reports {
